The X11 frame pacer tests run arrival sequences only through a new pacer and at a single stream rate. A restart or a new configuration in the middle of a stream is therefore not covered, although the pacer must then forget its cadence. Nothing checks that a source slower than the stream goes out without delay. A hold time that is negative or longer than an interval can also slip through the simulated delivery unnoticed. Please cover these cases, so that a regression which delays or drops frames after a reconfiguration shows up here.

`Deliver` is the part of these tests that behaves like a stream: it asks the pacer how long to hold each change, merges a change into its successor when the successor arrives in time, and reports the frames that go out. At present it constructs its own `X11FramePacer` and passes `kInterval` to every call. Each sequence therefore starts without a cadence and runs at one rate, and the pacer is gone when the function returns.

That matters because the pacer has a `reset()`, documented as forgetting the cadence after a restart or a new configuration. To see its effect, a test needs a pacer that already has a cadence, then a reset, then more changes, possibly at another interval. `Deliver` cannot express this today, because the caller can neither reach the pacer nor choose the interval. If `reset()` left the old slot in place, the first changes after a reconfiguration would be held or merged away, and no sequence run through `Deliver` would notice.

The second weakness is that `Deliver` trusts whatever `wait` returns. It adds the value to the arrival time and carries on. Suppose `wait` wrongly answered minus 1 ms for a change arriving at 50 ms. The present code computes a delivery at 49 ms, before the change exists, and records it like any other. The `EXPECT_LE` against `kInterval / 8` in the jitter test is satisfied by a negative difference, so that comparison does not object either. With the new lines the same answer fails `EXPECT_GE` at once, and the message carries the index of the change.

An upper bound belongs there too, and its value needs some care. The obvious candidate is seven eighths of an interval, since that is the minimum distance between frames. It would be too strict, because a frame may go an eighth before its slot without moving the cadence. The next frame's earliest moment is then a full interval after the early one, so a change arriving right behind an early frame can rightly wait almost that long. `Deliver` asks only about changes that arrive after the last delivered frame, so one whole interval is the correct limit. I check both bounds for merged changes as well, because their hold time decides whether they are merged.

To make the reset case possible, I pass the pacer and the interval into `Deliver`. Giving it a list of reset times, or a flag, would also work, but it would put the scenario inside the simulation and make the merging harder to read. With the pacer owned by the test, a restart is simply two calls with `reset()` between them. The cost is one extra line in each test that uses `Deliver`. I also want evenly spaced arrivals in several tests, so a small function, `Steady`, builds them from a start, a count and a gap. The source of 60 changes a second keeps its 600 arrivals at 16667 µs and goes through the same simulation as before.

The reset test first runs ten changes, 16667 µs apart, into a stream with an interval of 33333 µs. The last change always goes out, so the final delivery is a known point in the cadence. One millisecond later the pacer must still hold a change back. Asserting this first is important: without it, the test would also pass if there were no cadence to forget. By the documented rules, the wait at that moment should be about 32.3 ms, but I assert only that it is positive, because the exact figure is not the subject here.

Then comes `reset()`, followed by sixty changes at the new interval of 16667 µs, starting at that same moment. The first has no slot to wait for, and each later one arrives exactly on its slot, so the delivery times must equal the arrival times. If `reset()` did nothing, the first change would be held for roughly two of the new intervals. It would merge into its successors, the comparison would fail, and the new upper bound in `Deliver` would fail as well.

The slower source gets a short test of its own: one hundred changes 50 ms apart in a stream of 33333 µs. After the frame at 0 ms the next slot is at about 33.3 ms, so the change at 50 ms is late and goes immediately. That late frame moves the cadence to itself, which puts the following slot at about 83.3 ms, before the change at 100 ms. The same pattern repeats, so deliveries must again equal arrivals. Comparing the whole vectors states this more directly than a count, since it covers both lost and delayed frames.

All of these expectations rest on the pacer's documented behaviour: up to an eighth early, late frames moving the cadence, and `reset()` clearing it. The implementation probably does exactly that with integer durations, so the equality checks should need no tolerance. It is still worth confirming that when the tests run. Nothing in the pacer itself has to change.

@@ -12,15 +12,29 @@
 
 constexpr Clock::duration kInterval = microseconds(33333);
 
+// `count` changes, `gap` apart, the first at `start`.
+std::vector<Clock::time_point> Steady(Clock::time_point start, int count, Clock::duration gap) {
+    std::vector<Clock::time_point> arrivals;
+    for (int k = 0; k < count; ++k) {
+        arrivals.push_back(start + k * gap);
+    }
+    return arrivals;
+}
+
 // Delivers changes arriving at `arrivals` through a pacer: a change waits for its slot, and a
-// newer change arriving meanwhile replaces it. Returns the delivery times.
-std::vector<Clock::time_point> Deliver(const std::vector<Clock::time_point>& arrivals) {
-    X11FramePacer pacer;
+// newer change arriving meanwhile replaces it. The pacer is the test's own, so its cadence
+// carries over from one call to the next. Returns the delivery times.
+std::vector<Clock::time_point> Deliver(X11FramePacer& pacer,
+                                       const std::vector<Clock::time_point>& arrivals,
+                                       Clock::duration interval) {
     std::vector<Clock::time_point> delivered;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         // The pacer is asked at the moment of arrival and answers how much longer to hold the
         // change, so the sum is the slot.
-        const Clock::time_point at = arrivals[i] + pacer.wait(arrivals[i], kInterval);
+        const Clock::duration held = pacer.wait(arrivals[i], interval);
+        EXPECT_GE(held, Clock::duration::zero()) << i;
+        EXPECT_LE(held, interval) << i;
+        const Clock::time_point at = arrivals[i] + held;
         // A change landing exactly on the slot also replaces the waiting one. The last change has
         // no successor, so it is delivered whatever its wait.
         if (i + 1 < arrivals.size() && arrivals[i + 1] <= at) {
@@ -28,7 +42,7 @@
         }
         // Reported for frames that go out, not for merged changes, which must not move the
         // cadence.
-        pacer.delivered(at, kInterval);
+        pacer.delivered(at, interval);
         delivered.push_back(at);
     }
     return delivered;
@@ -43,7 +57,8 @@
         const auto jitter = milliseconds(k % 3 == 0 ? 3 : (k % 3 == 1 ? -3 : 0));
         arrivals.push_back(start + k * kInterval + jitter + milliseconds(3));
     }
-    const auto delivered = Deliver(arrivals);
+    X11FramePacer pacer;
+    const auto delivered = Deliver(pacer, arrivals, kInterval);
     ASSERT_EQ(delivered.size(), arrivals.size());
     int waited = 0;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
@@ -53,12 +68,18 @@
     EXPECT_LT(waited, 150) << "most changes go the moment they come";
 }
 
+TEST(X11FramePacer, aSlowerSourceIsNeverHeld) {
+    // Every change comes later than its slot and moves the cadence to itself.
+    X11FramePacer pacer;
+    const auto arrivals = Steady(Clock::time_point{}, 100, milliseconds(50));
+    EXPECT_EQ(Deliver(pacer, arrivals, kInterval), arrivals);
+}
+
 TEST(X11FramePacer, aFasterSourceIsHeldToTheRate) {
-    std::vector<Clock::time_point> arrivals;
-    for (int k = 0; k < 600; ++k) {  // ten seconds at 60 changes a second
-        arrivals.push_back(Clock::time_point{} + k * microseconds(16667));
-    }
-    const auto delivered = Deliver(arrivals);
+    X11FramePacer pacer;
+    // Ten seconds at 60 changes a second.
+    const auto arrivals = Steady(Clock::time_point{}, 600, microseconds(16667));
+    const auto delivered = Deliver(pacer, arrivals, kInterval);
     // The changes span just under ten seconds, room for 300 intervals; the frame at time zero
     // makes 301.
     EXPECT_LE(delivered.size(), 301u);
@@ -84,4 +105,18 @@
         << "a new cadence from the frame after the pause";
 }
 
+TEST(X11FramePacer, aResetStartsTheCadenceOfANewRate) {
+    constexpr Clock::duration kFastInterval = microseconds(16667);
+    X11FramePacer pacer;
+    const auto before = Deliver(pacer, Steady(Clock::time_point{}, 10, kFastInterval), kInterval);
+    ASSERT_FALSE(before.empty());
+    // So soon after a frame the old cadence still holds a change back.
+    const Clock::time_point restart = before.back() + milliseconds(1);
+    EXPECT_GT(pacer.wait(restart, kInterval), Clock::duration::zero());
+    // Once it is forgotten, a source at the new rate goes through whole, from its first change.
+    pacer.reset();
+    const auto arrivals = Steady(restart, 60, kFastInterval);
+    EXPECT_EQ(Deliver(pacer, arrivals, kFastInterval), arrivals);
+}
+
 }  // namespace
